The checks on the backup list look up a row's size and label by searching forward from its radio button, and nothing stops that search at the end of the row. A row that lost its size or label can therefore pass with the values of the row below it. A row that is missing altogether ends the list test with an exception instead of a readable failure. Size and label should be judged within their own row, a missing row should be reported as an ordinary failure, and the safety backups listed after refused archives should each show their label.

The page checks treat the backup list as one long string. `groesse_der_zeile` finds the radio button by its `value` attribute and then takes the first `<td class="zahl">` anywhere after it. The label check cuts 700 bytes from the button onwards and looks for the label cell in that piece. Neither of them knows where a row ends, so both can read cells that belong to a different backup.

For the label this matters in the existing cases. The list runs from newest to oldest, and the two oldest files are both regular backups with the same label, so they stand next to each other. A row with a button, a label, a size and a link is probably well under 700 bytes long, so the window for the newer of the two most likely covers the older one as well. If the newer row lost its label or showed a wrong one, the check would still find the text in its neighbour. The size lookup has the same weakness, and its own comment admits that the size of the next row could be returned.

A small page shows the difference. Take one row with the button `a.zip` and no further cells, followed by a row with `b.zip`, the label "regelmäßig" and the size "2 KB". Today `groesse_der_zeile` answers "2 KB" for `a.zip`, because the search runs on into the second row. With the lookup confined to the row, the answer is "fehlt". For `b.zip` the answer is "2 KB" both before and after.

Two failure paths are also wrong. If no number cell follows the button at all, `find` returns `npos`, and adding the 17 characters of the cell's opening tag wraps around to 16, so the function returns some text from near the start of the page. If the row itself is missing, the size lookup correctly says "fehlt", but the label check then calls `substr` with `npos`. That throws `std::out_of_range`, so the test ends there and says nothing about the remaining files.

I put the row boundary into one helper, `zeile_von`, which returns the text from the button up to the next `</tr>`, or an empty string when there is no such button. `groesse_der_zeile` then searches only in that text and says "fehlt" both for a missing row and for a row without a number cell. Shrinking the 700 bytes to a smaller number would not solve the problem, since any fixed length depends on how long names and labels happen to be, and it would not help the size lookup. If no closing row tag followed the button, the helper would return the rest of the page, which is no stricter than the present size lookup but raises no false alarm.

In the list test, the label is now looked for in the result of `zeile_von`. A missing row gives an empty text, so the expectation fails with the file name and the loop goes on. The position `stelle` is still needed for the order check. With a missing row it is `npos`, which is never less than `vorige`, so that check fails too instead of throwing.

The test with unsuitable archives has a related gap. At its end it asks only whether the label for a backup made before a restore occurs somewhere on the page, so one correct row is enough, although every refused archive leaves its own safety backup. I keep that expectation and add one for each file in the folder whose name begins with `vor-aktion_wiederherstellung_`, checked in its own row. The count asserted in the loop before it makes sure that there are such files to look at.

The real page is presumably correct, so the list test alone would not show that the lookup stops where it should. A short test on the two handwritten rows pins that down: the size of `a.zip` is "fehlt", its row does not contain the neighbour's label, `b.zip` still gives its own values, and an unknown name gives an empty row and "fehlt". It needs no server and uses only the two helpers.

@@ -156,18 +156,26 @@
     return "<div class=\"flash flash-error\">" + text + "</div>";
 }
 
+// The row whose radio button carries `name`, from the button to the end of the row, so that the cells
+// of the next row cannot satisfy a check of this one. Empty when the page has no such row.
+std::string zeile_von(const std::string &seite, const std::string &name) {
+    auto anfang = seite.find("value=\"" + name + "\"");
+    if (anfang == std::string::npos)
+        return "";
+    return seite.substr(anfang, seite.find("</tr>", anfang) - anfang);
+}
+
 // The size column of the row whose radio button carries `name`.
 std::string groesse_der_zeile(const std::string &seite, const std::string &name) {
-    // A missing row yields "fehlt" instead of a position, so the comparison with the expected size
-    // fails with a readable value.
-    auto zeile = seite.find("value=\"" + name + "\"");
-    if (zeile == std::string::npos)
+    const std::string zeile = zeile_von(seite, name);
+    const std::string vor = "<td class=\"zahl\">";
+    // Takes the first number cell after the radio button. A missing row and a row without such a
+    // cell yield "fehlt", so the comparison with the expected size fails with a readable value.
+    auto anfang = zeile.find(vor);
+    if (anfang == std::string::npos)
         return "fehlt";
-    const std::string vor = "<td class=\"zahl\">";
-    // Takes the first number cell after the radio button. This relies on the button standing
-    // before the size within its row; otherwise the size of the next row would be returned.
-    auto anfang = seite.find(vor, zeile) + vor.size();
-    return seite.substr(anfang, seite.find("</td>", anfang) - anfang);
+    anfang += vor.size();
+    return zeile.substr(anfang, zeile.find("</td>", anfang) - anfang);
 }
 
 // Sets access and modification time to the same whole second. The tests need this because freshly
@@ -176,6 +184,20 @@
 void setze_mtime(const fs::path &pfad, std::time_t sekunden) {
     struct timespec zeiten[2] = {{sekunden, 0}, {sekunden, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0), 0);
+}
+
+// Two handwritten rows, the upper one without label and size: the lookups must not take those of the
+// lower one instead.
+TEST(BackupSeite, ZeilenabfrageBleibtInDerZeile) {
+    const std::string seite =
+        "<tr><td><input value=\"a.zip\"></td></tr>"
+        "<tr><td><input value=\"b.zip\"></td><td>regelmäßig</td><td class=\"zahl\">2 KB</td></tr>";
+    EXPECT_EQ(groesse_der_zeile(seite, "a.zip"), "fehlt");
+    EXPECT_THAT(zeile_von(seite, "a.zip"), Not(HasSubstr("regelmäßig")));
+    EXPECT_EQ(groesse_der_zeile(seite, "b.zip"), "2 KB");
+    EXPECT_THAT(zeile_von(seite, "b.zip"), HasSubstr("<td>regelmäßig</td>"));
+    EXPECT_EQ(zeile_von(seite, "c.zip"), "");
+    EXPECT_EQ(groesse_der_zeile(seite, "c.zip"), "fehlt");
 }
 
 // The files contain nothing but "x", so the list has to be built from name, size and file time
@@ -230,10 +252,10 @@
             continue;
         }
         EXPECT_EQ(groesse_der_zeile(a.koerper, f.name), f.groesse) << f.name;
-        // The label is searched within 700 bytes after the button, so that it is found near this
-        // row and not somewhere further down the page.
+        // The label has to stand in this very row: the two oldest files are neighbours with the
+        // same label, so a wider search could find the other one's.
+        EXPECT_THAT(zeile_von(a.koerper, f.name), HasSubstr("<td>" + f.art + "</td>")) << f.name;
         auto stelle = a.koerper.find("value=\"" + f.name + "\"");
-        EXPECT_THAT(a.koerper.substr(stelle, 700), HasSubstr("<td>" + f.art + "</td>")) << f.name;
         // The cases run from oldest to newest, so each one has to stand further up in the page
         // than the one before it.
         EXPECT_LT(stelle, vorige) << "newest first: " << f.name;
@@ -685,6 +707,12 @@
     }
     auto seite = m.hier.get(m.seite);
     EXPECT_THAT(seite.koerper, HasSubstr("<td>vor dem Einspielen eines Backups</td>"));
+    // Each safety backup is listed with this label in its own row.
+    for (const auto &name : sicherungen(m.u, m.id)) {
+        if (!name.starts_with("vor-aktion_wiederherstellung_"))
+            continue;
+        EXPECT_THAT(zeile_von(seite.koerper, name), HasSubstr("<td>vor dem Einspielen eines Backups</td>")) << name;
+    }
 }
 
 // A restore must not begin when the current state cannot be saved first. The uploaded archive is
